The preview server tests only ever send one request per connection. The HTTP client closes after each exchange, and the raw socket helper must ask for a close or it blocks until the server gives up. Kept connections are therefore untested, although the server supports them.

Please cover several requests sharing one connection: HEAD, 304, range and whole-file answers in a row, requests on different tickets, ticket expiry, a foreign Host on a later request, and the closing of an open connection by an explicit stop and by an idle stop. A missing answer must fail the test rather than hang it. Existing checks stay.

RawExchange is the only place in these tests that talks to the server without the HTTP client. It opens a socket, sends the bytes, and calls recv until the server closes the connection or the read fails. Its own closing comment admits the limitation: a request without "Connection: close" could block for as long as the server keeps the connection open. As a result, the raw requests that I can see here ask for a close.

The client does not fill that gap. From its header I know that each request goes out on a fresh connection with "Connection: close", and that no connection is ever reused. The server, on the other hand, is written for reuse: the read timeout in ServerOptions covers reading a request and also waiting for the next one on a kept connection. Its default is 15 seconds. So the server supports a mode that neither of the two test paths can reach.

The mode matters because errors in it are invisible with one request per connection. If a HEAD answer were followed by a body, a client that closes at once could simply ignore the extra bytes. On a kept connection those same bytes sit in front of the next status line and spoil the next answer. A file body that is too long or too short does the same kind of damage.

The cause is that RawExchange defines the end of an answer as the end of the connection. To hold two exchanges on one socket, the test has to find the end of an answer from the answer itself. That means reading the head up to the first blank line, taking Content-Length from it, and reading exactly that many body bytes. Anything beyond that has to stay buffered for the next answer.

I put this in a small class, RawConnection, which owns the descriptor and the buffer of received bytes. Its Exchange method sends one request and returns the answer as a Response, the type the client also returns, so the new checks read like the existing ones. Its ReadToEnd method keeps the old meaning of reading up to the close, and RawExchange becomes a thin function on top of it that still returns plain text. That way the existing checks on the raw text, such as the search for the secret's content in the whole answer, keep their full strength.

An alternative is to give the HTTP client an option to keep connections. I reject it, because never reusing a connection is its documented contract, and a test need is no reason to change that. Another alternative is to call Daemon::Handle directly, but that bypasses the sockets, which are exactly what is in question here.

Three kinds of answer need care in Exchange. An answer to HEAD announces the length a GET would have, yet sends no body, so the method has to remember what it asked. A 204 or 304 answer has no body either. An answer without a Content-Length can only end with the connection, so in that case the body is whatever ReadToEnd returns. If the text at the front of the buffer does not begin with HTTP/1.1, the test fails at once with the first 80 characters, because that is what stray bytes from an earlier answer look like.

Take the PDF of 200000 bytes as an example. A HEAD request that does not ask to close gets a head with Content-Length 200000. Under the present RawExchange, the loop then calls recv again and waits until the server closes the connection, which by default is after about 15 seconds, and no second request can follow on that socket. With Exchange, the call returns as soon as the blank line arrives, with status 200 and an empty body, and the socket is ready for the next request.

The same connection then asks with If-None-Match and expects 304. It goes on to ask for bytes 65000 to 140999 and expects 206 with 76000 bytes, and finally asks for the whole file. The order is deliberate: the two answers without a body come first, so a body sent by mistake would be read as the start of a later answer and fail there.

Blocking needs a bound as well. I set a receive timeout on the socket and reuse kHangGuard, which is 20 seconds, so its comment has to mention both uses. The value is above the server's default read timeout of 15 seconds, so a close caused by that timeout still arrives as a close and not as a guard failure. When recv fails with EAGAIN, the guard time has run out. Any other end means that the connection is gone, and ReadToEnd tells the two apart and fails the test in the first case.

Sharing a connection must not mean sharing a verdict. One new test sends requests for a text ticket and a folder ticket over the same socket, moves the clock by ten minutes and one second, and expects 403 with "preview ticket expired". In the Host test, a connection that has just received the notes under the right name sends a second request for a rebound name. The server's header promises that such a request is refused before the handler sees it, so the expected status is 403 and the notes must not be in the body.

Stopping is the other half. Shutdown is documented to close idle connections at once, so after Stop a kept connection must reach its end with no further bytes. I check this for an explicit Stop and for the idle stop made by the clean-up loop. In the second case, the connection makes its one request before the clock moves, so it does not shift the idle time: the pass at four minutes still finds the server within its limit, and the pass at six minutes stops it although a client is connected.

I do not rely on a connection surviving a refusal. The HttpReply type has a close flag, and whether the server sets it for a 403 still has to be checked, so each refused request is the last one on its connection. I also leave out sending two requests before reading the first answer, since nothing I know of the server promises that this works.

Two helpers in the fixture keep the requests short. RawRequest writes the request line, the right Host header and any extra headers, and TargetOf cuts the server's address off a ticket's URL. The traversal request and the refused HEAD request are now assembled by hand from Base().substr(7), and they can use RawRequest with an explicit "Connection: close". The request text stays the same there, and so do the checks on the answers.

@@ -1,16 +1,19 @@
 // The preview server through real HTTP requests on the loopback interface (libcurl, and a
-// plain socket where a request must reach the server exactly as written).
+// plain socket where a request must reach the server exactly as written or share a connection).
 #include "preview/daemon.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,8 +32,8 @@
 using kelvanto::testing::TempDir;
 using namespace std::chrono_literals;
 
-// Limits how long WaitEntered blocks, so a clean-up loop that never returns to its wait fails the
-// test instead of hanging it.
+// Limits how long WaitEntered and a single read of a RawConnection block, so a clean-up loop that
+// never returns to its wait, or an answer that never comes, fails the test instead of hanging it.
 constexpr auto kHangGuard = 20s;
 
 // Parent folders are created as needed and an existing file is overwritten. The temporary stream
@@ -88,28 +91,111 @@
   return static_cast<uint16_t>(std::stoi(std::string(url.substr(colon + 1))));
 }
 
+// One connection to the server. The client asks to close after every exchange, so only this class
+// can send several requests over the same connection. Every failure here fails the test.
+class RawConnection {
+ public:
+  explicit RawConnection(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    timeval guard{};
+    guard.tv_sec = kHangGuard.count();
+    EXPECT_EQ(::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof(guard)), 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << "connect failed";
+  }
+
+  bool Send(std::string_view request) {
+    // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a
+    // SIGPIPE that would end the test program. A partial send counts as a failure too.
+    const bool sent =
+        ::send(fd_.get(), request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    EXPECT_TRUE(sent) << "send failed";
+    return sent;
+  }
+
+  // Everything up to the server's close of the connection.
+  std::string ReadToEnd() {
+    while (Receive()) {
+    }
+    EXPECT_TRUE(closed_) << "the server kept the connection open";
+    std::string out;
+    out.swap(pending_);
+    return out;
+  }
+
+  // Sends one request and reads its answer and no further, so another request can follow. An
+  // unreadable answer gives an empty response with status 0.
+  Response Exchange(std::string_view request) {
+    if (!Send(request)) return {};
+    size_t end;
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+      if (Receive()) continue;
+      ADD_FAILURE() << "no complete answer head: " << pending_.substr(0, 80);
+      return {};
+    }
+    std::istringstream lines(pending_.substr(0, end));
+    Response r;
+    lines >> r.proto >> r.status;
+    // Bytes left over from an earlier answer, such as a body after HEAD, show up here.
+    if (r.proto != "HTTP/1.1") {
+      ADD_FAILURE() << "not the start of an answer: " << pending_.substr(0, 80);
+      return {};
+    }
+    pending_.erase(0, end + 4);
+    std::string line;
+    std::getline(lines, line);  // the rest of the status line
+    while (std::getline(lines, line)) {
+      if (line.ends_with('\r')) line.pop_back();
+      const size_t colon = line.find(": ");
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "malformed header line: " << line;
+        continue;
+      }
+      r.headers.push_back({line.substr(0, colon), line.substr(colon + 2)});
+    }
+    // These have no body, whatever length the head gives.
+    if (request.starts_with("HEAD ") || r.status == 204 || r.status == 304) return r;
+    const auto length = r.Header("Content-Length");
+    if (!length) {
+      // Without a length the body ends with the connection.
+      r.body = ReadToEnd();
+      return r;
+    }
+    const size_t want = std::stoul(std::string(*length));
+    while (pending_.size() < want && Receive()) {
+    }
+    EXPECT_GE(pending_.size(), want) << "the answer ended within its body";
+    r.body = pending_.substr(0, want);
+    pending_.erase(0, want);
+    return r;
+  }
+
+ private:
+  // Adds what has arrived to pending_; false when the connection has ended or the guard time ran out.
+  bool Receive() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_.get(), buf, sizeof(buf), 0);
+    if (n > 0) {
+      pending_.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    // EAGAIN is how the receive timeout reports itself.
+    closed_ = n == 0 || errno != EAGAIN;
+    return false;
+  }
+
+  base::UniqueFd fd_;
+  std::string pending_;  // received but not yet handed out
+  bool closed_ = false;
+};
+
 // Sends the bytes as they are and reads the whole answer (the request asks to close).
 std::string RawExchange(uint16_t port, std::string_view request) {
-  // A failure comes back as plain text, which then fails the caller's check for an HTTP status
-  // line. The descriptor is closed on every return.
-  base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return "connect failed";
-  // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a SIGPIPE
-  // that would end the test program. A partial send counts as a failure too.
-  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-    return "send failed";
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd.get(), buf, sizeof(buf), 0)) > 0) out.append(buf, static_cast<size_t>(n));
-  // The loop above ends when the server closes the connection or the read fails, so a request
-  // without "Connection: close" could block here for as long as the server keeps the connection
-  // open.
-  return out;
+  RawConnection connection(port);
+  if (!connection.Send(request)) return "send failed";
+  return connection.ReadToEnd();
 }
 
 // Runs a real daemon on real sockets, but with time under the test's control: the clock moves only
@@ -166,6 +252,19 @@
   // Asked anew each time, since the address changes with every start and is empty while the server
   // is stopped.
   std::string Base() const { return daemon_->BaseURL(); }
+  // The ticket's address without scheme, host and port, as it stands in a request line.
+  std::string TargetOf(const Json& ticket) const {
+    return ticket.at("previewURL").get<std::string>().substr(Base().size());
+  }
+  // A request with the right Host header, to be sent as it is. The server keeps the connection
+  // open unless the extra headers ask for a close.
+  std::string RawRequest(std::string_view method, std::string_view target,
+                         const httpclient::Headers& headers = {}) const {
+    // Leaves out the 7 characters of "http://".
+    std::string out = fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n", method, target, Base().substr(7));
+    for (const auto& h : headers) out += h.name + ": " + h.value + "\r\n";
+    return out + "\r\n";
+  }
 
   TempDir dir_;
   base::ManualClock clock_{base::SysTime(std::chrono::seconds(1'800'000'000))};
@@ -368,9 +467,8 @@
     EXPECT_EQ(r.body, c.body) << c.url;
   }
   // Written literally, without a client that folds the dots away.
-  std::string answer = RawExchange(PortOf(Base()), "GET /preview/web/" + id +
-                                                       "/_/../../secret.txt HTTP/1.1\r\nHost: " + Base().substr(7) + "\r\n"
-                                                       "Connection: close\r\n\r\n");
+  const std::string climb = "/preview/web/" + id + "/_/../../secret.txt";
+  std::string answer = RawExchange(PortOf(Base()), RawRequest("GET", climb, {{"Connection", "close"}}));
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 403")) << answer;
   EXPECT_NE(answer.find("path traversal denied"), std::string::npos);
   EXPECT_EQ(answer.find("outside"), std::string::npos);
@@ -406,6 +504,15 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << host << answer;
     EXPECT_NE(answer.find("secret notes"), std::string::npos) << host;
   }
+  // Each request is checked for itself, so a connection that began with the right Host does not
+  // carry a later request with a foreign one.
+  RawConnection kept(port);
+  Response good = kept.Exchange(RawRequest("GET", path));
+  EXPECT_EQ(good.status, 200);
+  EXPECT_NE(good.body.find("secret notes"), std::string::npos);
+  Response rebound = kept.Exchange(fmt::format("GET {} HTTP/1.1\r\nHost: rebound.example:{}\r\n\r\n", path, port));
+  EXPECT_EQ(rebound.status, 403);
+  EXPECT_EQ(rebound.body.find("secret notes"), std::string::npos);
 }
 
 TEST_F(PreviewServer, SSHFilesEnvFilesAndTheAppsOwnDataAreRefusedOnEveryRoute) {
@@ -505,6 +612,21 @@
   // HEAD reports the length a GET would send, although no body follows.
   EXPECT_EQ(head.Header("Content-Length").value_or(""), "200000");
   EXPECT_EQ(head.body, "");
+
+  // The same answers in a row on one connection. The two without a body come first: a body sent
+  // with them by mistake would stand where the next status line is expected.
+  const std::string target = TargetOf(t);
+  RawConnection kept(PortOf(Base()));
+  Response kept_head = kept.Exchange(RawRequest("HEAD", target));
+  EXPECT_EQ(kept_head.status, 200);
+  EXPECT_EQ(kept_head.Header("Content-Length").value_or(""), "200000");
+  EXPECT_EQ(kept.Exchange(RawRequest("GET", target, {{"If-None-Match", etag}})).status, 304);
+  Response kept_part = kept.Exchange(RawRequest("GET", target, {{"Range", "bytes=65000-140999"}}));
+  EXPECT_EQ(kept_part.status, 206);
+  EXPECT_TRUE(kept_part.body == pdf.substr(65000, 76000));
+  Response kept_whole = kept.Exchange(RawRequest("GET", target));
+  EXPECT_EQ(kept_whole.status, 200);
+  EXPECT_TRUE(kept_whole.body == pdf);
 }
 
 TEST_F(PreviewServer, TicketsAreCheckedForKindExpiryAndSession) {
@@ -530,8 +652,8 @@
   EXPECT_EQ(Get(url + "?sessionId=s1").status, 200);
   EXPECT_EQ(Get(Base() + "/other").status, 404);
   // A refused HEAD request gets a head only, like any other.
-  std::string head = RawExchange(PortOf(Base()), "HEAD /preview/text/nope HTTP/1.1\r\nHost: " + Base().substr(7) + "\r\n"
-                                                 "Connection: close\r\n\r\n");
+  std::string head =
+      RawExchange(PortOf(Base()), RawRequest("HEAD", "/preview/text/nope", {{"Connection", "close"}}));
   EXPECT_TRUE(head.starts_with("HTTP/1.1 403")) << head;
   // The answer ends with the blank line after the headers, so no body was sent. The length of 25
   // is still that of "preview ticket not found" with its newline.
@@ -553,6 +675,27 @@
   EXPECT_EQ(body_of(url), "preview ticket not found\n") << "an expired ticket is removed";
 }
 
+// Only the connection is shared: each request is judged by its own ticket and at its own time.
+TEST_F(PreviewServer, AKeptConnectionServesSeveralTicketsAndSeesOneExpire) {
+  Write(Root() / "box" / "a.txt", "a");
+  const std::string text = TargetOf(Ticket(Root() / "box" / "a.txt"));
+  const std::string folder = TargetOf(Ticket(Root() / "box"));
+  RawConnection kept(PortOf(Base()));
+
+  Response r = kept.Exchange(RawRequest("GET", text));
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(base::ParseJson(r.body).value()["text"], "a");
+  r = kept.Exchange(RawRequest("GET", folder));
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(base::ParseJson(r.body).value()["total"], 1);
+
+  // An open connection does not renew the ticket it was used with.
+  clock_.Advance(10min + 1s);
+  r = kept.Exchange(RawRequest("GET", text));
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, "preview ticket expired\n");
+}
+
 TEST_F(PreviewServer, OnlyTheApplicationsOwnPagesMayReadAnswers) {
   Write(Root() / "a.txt", "a");
   Json t = Ticket(Root() / "a.txt");
@@ -594,6 +737,9 @@
   Write(Root() / "a.txt", "a");
   Json first = Ticket(Root() / "a.txt");
   const uint16_t first_port = PortOf(Base());
+  // Stays open from here on, but makes its only request before the clock moves.
+  RawConnection kept(first_port);
+  EXPECT_EQ(kept.Exchange(RawRequest("GET", TargetOf(first))).status, 200);
   // The loop has reached its first wait, so the next entry can only come after a complete pass.
   ASSERT_TRUE(waiter_.WaitEntered(1));
 
@@ -614,6 +760,7 @@
   // read here without a race.
   EXPECT_FALSE(daemon_->Running());
   EXPECT_EQ(Base(), "");
+  EXPECT_EQ(kept.ReadToEnd(), "") << "an open connection does not hold the server";
 
   Json second = Ticket(Root() / "a.txt");
   EXPECT_TRUE(daemon_->Running());
@@ -662,8 +809,14 @@
   for (const auto& b : bases) EXPECT_EQ(b, bases[0]);
   EXPECT_EQ(bases[0], Base());
 
+  // Left waiting for a next request, so that the stop finds an open connection.
+  const std::string target = TargetOf(Ticket(Root() / "a.txt"));
+  RawConnection kept(PortOf(Base()));
+  EXPECT_EQ(kept.Exchange(RawRequest("GET", target)).status, 200);
+
   daemon_->Stop();
   EXPECT_FALSE(daemon_->Running());
+  EXPECT_EQ(kept.ReadToEnd(), "") << "closed without another answer";
   daemon_->Stop();  // nothing to do
   // A stop is not final: the next ticket starts the server again.
   Json again = Ticket(Root() / "a.txt");
